WriteFile can return true although the text never reached the file, because a short text may be written only after the result has been decided. Run has a similar gap: if a signal interrupts its read, it can return cut-off output as if the command had finished printing. Tests then fail later, far from the cause.

WriteFile should return true only once the system has accepted the whole text and closed the file without error. Opening, reading and writing should carry on after a signal, and Run should give status -1 if the output cannot be read to its end. Files and pipes opened here should not stay open in programs started meanwhile. ReadFile should still return "" for a file it cannot open.

WriteFile builds a std::ofstream, streams the text into it and returns the state of the stream. A short text fits the stream's buffer, so at the moment when static_cast<bool>(f) is evaluated, probably nothing has been handed to the kernel yet. The real write happens in the destructor of f, after the return value is fixed, and the destructor has no way to tell anyone that it failed.

The device /dev/full shows this well, because it accepts an open and refuses each write with ENOSPC. Under the present lines, WriteFile("/dev/full", "x\n") returns true: the open succeeds, two bytes go into the buffer, the stream is good, and the failure follows unseen. The same call has to return false, and it will once the result comes from write itself and not from the state of a buffer.

Run has a related weakness on the reading side. Its loop stops as soon as fread returns 0, but fread returns 0 both at the end of the output and when the underlying read fails. One such failure is EINTR, which a read on a pipe reports when a signal handler installed without SA_RESTART runs in that thread. The loop does not look at ferror, so an interruption passes for the end of the output.

Take the command "sleep 1; echo b", with such a signal arriving during the sleep. Today fread returns 0, the loop ends with out still empty, and pclose closes the read end before it waits for the shell. The caller gets "" where "b\n" was due, and the shell writes into a pipe that has no reader, so the status probably reports a failure that the helper itself caused. With a read that starts again on EINTR, out becomes "b\n" and the status is that of a normal exit, 0.

Both problems come from going through a buffered stream and then judging the result by something other than the system call. The smallest repair would be an f.flush() in WriteFile and a ferror check in Run. The flush would catch /dev/full, but it would still leave an error at close unreported, and the check in Run would also need clearerr and a restart of the loop. I prefer to move the three functions onto plain descriptors, with one loop for reading and one for writing, so that the rule for signals and errors is written once for each direction.

ReadAll appends to a string until read returns 0, starts again on EINTR, and returns false on any other error. It leaves in the string whatever came before the error. ReadFile and Run can share it, because a popen stream exposes its descriptor through fileno. That is safe here because nothing in Run reads through the stream itself, so no bytes can be left behind in a stdio buffer.

WriteAll has to cope with a write that accepts only part of the text, so it keeps a position and offers the rest. It starts again on EINTR and fails on any other error. It also fails if write returns 0 for a non-empty rest, since otherwise the loop could spin for ever. An empty text makes no write call at all, so WriteFile with "" still creates or truncates the file and returns true when the close succeeds.

The close matters as well, because some file systems report a failed write only there. WriteFile therefore returns true only if WriteAll and the close both succeed. I do not repeat a failed close: on Linux the descriptor is released even when close returns an error, and a second attempt could hit a descriptor that another thread has just received.

The streams close their files by themselves, also when an allocation throws while a string grows. I want to keep that property, so the descriptor gets a small owning class in the unnamed namespace, whose destructor closes it. Its Close member sets the stored number to -1 first, which makes the destructor harmless after an explicit close. The class cannot be copied, so two objects never own the same descriptor.

Opening goes through one function too, which adds O_CLOEXEC to the flags and retries on EINTR. The streams used today probably open their files without close-on-exec, so a program that another thread starts at that moment keeps the file open for as long as it lives. For a script that a test has just written, this can make the kernel refuse to execute it with ETXTBSY. Close-on-exec does not remove the short time between fork and exec, but it ends the inheritance at exec. For the same reason the popen mode becomes "re", where glibc takes the e as close-on-exec for the parent's end of the pipe.

The creation mode stays at what a stream gives a new file, 0666 reduced by the umask, and O_TRUNC keeps the overwriting behaviour. I considered writing to a temporary file and renaming it, which would also hide half-written contents from readers. It would replace the inode, however, and it could not work for device or /proc paths, so it goes beyond what this helper promises.

ReadFile keeps its contract. The comment above it says that the /proc readers rely on getting "" for a file that cannot be opened, which is how they see a thread that has ended. There is a second form of the same case, in which the open succeeds and the thread ends before the read. The read then fails with nothing in the string, so the result is again "". ReadFile deliberately ignores the result of ReadAll for this reason, and I extend the comment to say so.

For Run, the result of ReadAll does matter. If the output cannot be read to its end, a status of 0 would be misleading, so status becomes -1, the value that the function already gives when popen fails. The function still calls pclose in that case, so that the child is waited for. The header describes WaitLinksUp and OwnLoopback as returning false on failure, and a status of -1 suits any caller that compares with 0. On the normal path the value is still the wait status, so exit 3 still arrives as 768.

One consequence needs attention: a caller that checks WriteFile on a kernel setting now sees false when the kernel rejects the value, where it saw true before. That is the intended difference, but any such caller should be checked. A test should pin down that WriteFile to /dev/full returns false for a short text, that a text longer than the 4096-byte read buffer survives WriteFile followed by ReadFile, and that a missing file reads as "". For Run, a handler installed without SA_RESTART and a timer that fires during "sleep 1; echo b" should still give "b\n" with status 0. As for the includes, fstream is no longer needed here, while fcntl.h and cerrno are.

@@ -2,16 +2,20 @@
  * Implements the tests' helpers for files, bounded polling, shell commands, network set-up and
  * thread inspection. The network helpers go through Run and judge its status, while the thread
  * helpers read this process's entries in /proc, mostly through ReadFile.
+ *
+ * ReadFile, WriteFile and Run do their input and output on plain descriptors, through the helpers
+ * at the top: these carry on after a signal and tell a failure from the end of the data.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -19,21 +23,88 @@
 
 namespace qxtest {
 
+namespace {
+
+// Owns a file descriptor: whichever way a helper is left, the descriptor is closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() { Close(); }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // False when the close reports an error, which may concern data written before. The descriptor
+  // is released either way, so the close is never repeated.
+  bool Close() {
+    if (fd_ < 0) return true;
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens close-on-exec, so that a program started by another thread does not keep the file open.
+// Returns -1 on failure; a new file gets mode 0666 less the umask.
+int OpenFile(const std::string &path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Appends all that is left to read on `fd` to `out`. False when an error came before the end;
+// `out` then holds what was read until there.
+bool ReadAll(int fd, std::string *out) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      out->append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Writes the whole of `text`, in as many pieces as the system takes it. False on an error.
+bool WriteAll(int fd, const std::string &text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string RootPath(const std::string &path) { return Root() + path; }
 
 bool WriteFile(const std::string &path, const std::string &text) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f << text;
-  return static_cast<bool>(f);
+  Descriptor f(OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC));
+  if (!f.ok()) return false;
+  // Some file systems report a failed write only at the close, so its result counts too.
+  return WriteAll(f.get(), text) && f.Close();
 }
 
 // A file that cannot be opened reads as "", which the /proc readers below rely on when a thread
-// has ended.
+// has ended. If the thread ends between the open and the read, the read fails and gives "" too, so
+// the result of ReadAll is left aside.
 std::string ReadFile(const std::string &path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  std::string out;
+  Descriptor f(OpenFile(path, O_RDONLY));
+  if (f.ok()) ReadAll(f.get(), &out);
+  return out;
 }
 
 bool FileExists(const std::string &path) {
@@ -73,17 +144,18 @@
 
 std::string Run(const std::string &command, int *status) {
   std::string out;
-  FILE *p = ::popen(command.c_str(), "r");
+  // The "e" makes this end of the pipe close-on-exec, as OpenFile does for files.
+  FILE *p = ::popen(command.c_str(), "re");
   if (p == nullptr) {
     if (status) *status = -1;
     return out;
   }
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  // Nothing is read through the stream itself, so its buffer holds back no output.
+  bool whole = ReadAll(::fileno(p), &out);
   int st = ::pclose(p);
-  // This is the wait status of pclose, not the bare exit code: exit 3 arrives as 768.
-  if (status) *status = st;
+  // This is the wait status of pclose, not the bare exit code: exit 3 arrives as 768. Output that
+  // could not be read to its end gives -1, like a command that could not be started.
+  if (status) *status = whole ? st : -1;
   return out;
 }
 
